The print benchmark measures the Catalog and the Files List on a single catalogue of 20,000 disks. Its figures say how the reports compare with cat, dd and sort at that size, but not how time and peak memory rise as a catalogue grows. A report that holds the whole catalogue in memory looks the same as one that reads it in pieces.

Run both reports on a catalogue of a tenth of the size as well, and print time and peak memory at both sizes with their growth. The existing figures, targets and failure messages stay as they are.

The benchmark answers one question today: at 20,000 disks with 50 lines each on average, how do the two reports compare with their peers. The function setup() makes one program directory with one catalogue, child() always passes that directory's home, and print_report measures catalog_kb and files_kb on it. Every figure is therefore a single point, and a single point says nothing about slope.

That matters most for the memory rows. Suppose the Files List peaks at 64 MB. This could be a fixed set of buffers that stays at 64 MB for any catalogue, or it could be about 64 bytes for each of the 1,000,000 file lines, which would double with twice the lines. The present output prints the same row in both cases. Comparing with sort does not settle it, because the peer has its own way of using memory.

The same holds for time. A ratio to cat or sort at one size mixes the fixed cost of starting a process with the cost per line. If some step costs more per line as the catalogue gets bigger, a ratio that still meets its target hides it. A second size is the smallest addition that brings this out.

I pick a tenth of the disks, 2,000, with the same 50 lines per disk. The shape of each disk stays alike and only the number of disks changes. The generator makes the line counts add up to disks times lines per disk, so the smaller catalogue holds 100,000 file lines, and the lines grow exactly 10 times between the two. A larger second catalogue would show the slope as well, but it would cost much more time and disk space on every run.

The making of a catalogue has to come out of the lambda in setup(), since it is now needed twice. I move it to make_catalogue(), which takes the home directory and the number of disks and fills a Catalogue: home, drive C, the file-line table, the line count and the generation time. The order of the steps is kept: the directories first, then the program files, then platform.cfg, then the timed generation. Each catalogue gets a program directory of its own, home and tenth, both below the work directory. Thus both can use the base name VOSKS, and neither run touches the other's output. The work directory is removed as a whole after a run, so the second home needs no cleaning up.

Setup derives from Catalogue and carries the smaller one as the member tenth. I consider two equal members instead, but the whole catalogue is the one that the peers' input and the target rows belong to, and with the base class s.lines and s.generated_s keep their meaning in the report. GeneratedCatalog already extends CatalogFiles in the same manner, so the style is not new here. The peers' input is still written from the whole catalogue only, because cat, dd and sort are not part of the growth question.

BM_Catalog and BM_FilesList have the same body apart from four things: the child's report name, the output file, the bytes expected per line and the name in the failure message. Copying each body for the smaller size would give four near-identical loops. Instead I put those four values in a small Report struct, with kCatalog and kFilesList as its two instances, and let time_report() run the loop for any catalogue and any report. The two existing benchmark functions become one call each, and the two new ones differ only in passing setup().tenth.

The failure texts must not change on the way. With the titles "the Catalog" and "the Files List" and " failed" appended, time_report() gives "the Catalog failed" and "the Files List failed" as now. The untimed fresh_start() still stands inside the loop before the child starts, so what is timed is the same: the start of the process and the wait for its end.

The size check follows the catalogue. For the whole one, expect_size() still asks for 1,000,000 * 74 = 74,000,000 bytes of CATALOG.TXT and 79,000,000 of FILELIST.TXT. For the smaller one, the same expression gives 7,400,000 and 7,900,000. The bytes per line should hold at both sizes, since the lines per disk are alike and page or disk headings only add to them. That depends on the report layouts, so a first run should confirm that neither smaller benchmark is reported as too short.

The alternative of passing a size to the benchmarks with Arg() looks tempting, because the library supports it directly. However, TimesCollector stores its times by run_name.function_name alone. Two sizes of BM_Catalog would land on the same key, and the later median would overwrite the earlier one, which would then spoil the row against cat. Separate functions, BM_CatalogTenth and BM_FilesListTenth, keep the keys apart without any change to the collector. They get the same settings as the others, one iteration and five repetitions, so their times are medians too.

At the end, print_report gets a second table with four rows: time and peak memory for each report, at both sizes, with the quotient. As an example with assumed figures, take a Files List that peaks at 64.0 MB on the whole catalogue and at 16.0 MB on the tenth. The present code prints only the 64.0 MB beside sort's figure. The new table adds both figures and 4.00x, which reads as a partly fixed use of memory, since the lines grow 10.0x. Had the smaller run also peaked at 64.0 MB, the row would say 1.00x.

I give these rows no target. The existing targets are promises against a named peer, and nothing in the program states an allowed growth, so any limit would be invented. The text above the table prints the growth of the file lines instead, which gives the reader the yardstick. For time, a figure somewhat below 10 is natural, because the start of the process counts in both runs, and a sort may go somewhat above it.

Missing figures need care. The collector answers -1 for a benchmark that is filtered out or failed, and the mb lambda turns a failed memory measurement into -1.0. Dividing those would print nonsense such as a growth of 1.00x from two failures. The growth lambda therefore tests both values first and prints dashes with "not measured", as row already does. Running with a filter that names only BM_Sort should show exactly that in the two time rows, while the memory rows are still filled, as they are measured in print_report itself.

The visible cost is a longer run: a second catalogue is generated, ten more processes are timed, and two more are measured for memory. Each handles a tenth of the lines, so I accept that. What a check should pin down is that the rows against cat, dd and sort still appear with their targets, that the text reports 2,000 disks and 100,000 file lines, and that the line growth reads 10.0x.

@@ -6,7 +6,9 @@
 //   the Catalog     beside  cat of the lines into a file, and dd of them
 //                           with conv=fsync (the file flushed, as ours is)
 //   the Files List  beside  sort (LC_ALL=C, one thread) of the lines into a file
-// and the peak memory (max RSS) of each.
+// and the peak memory (max RSS) of each. Both reports run again on a
+// catalogue of a tenth of the disks, to show how their time and memory
+// grow with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,31 +46,46 @@
 constexpr uint32_t kLinesPerDisk = 50;
 constexpr double kCatalogTarget = 3.0;    // times cat
 constexpr double kFilesListTarget = 2.0;  // times sort
-
-struct Setup {
-  fs::path dir, home, drive_c, lines_text;
+constexpr uint32_t kTenthDisks = kDisks / 10;  // the smaller catalogue, to tell growth from
+
+// A generated catalogue on drive C of a program directory of its own.
+struct Catalogue {
+  fs::path home, drive_c, lines_table;
   uint64_t lines = 0;
   double generated_s = 0;
 };
 
-// A program directory with the shipped files and the catalogue on drive C,
-// and the peers' input: every stored file line, one per text line (CR LF,
-// as the reports write them).
+// The whole catalogue with the peers' input, and one of a tenth of its disks.
+struct Setup : Catalogue {
+  fs::path dir, lines_text;
+  Catalogue tenth;
+};
+
+// The program directory `home` made with the shipped files and a catalogue
+// of `disks` disks on drive C.
+void make_catalogue(Catalogue& c, const fs::path& home, uint32_t disks) {
+  c.home = home;
+  c.drive_c = home / "drives" / "C";
+  fs::create_directories(c.drive_c);
+  core::write_program_files(home);
+  std::ofstream(home / "platform.cfg") << "C = drives/C\nprinter = printer.out\n";
+  const auto start = std::chrono::steady_clock::now();
+  const bench::GeneratedCatalog files = bench::generate_catalog(c.drive_c, "VOSKS", disks, kLinesPerDisk);
+  c.generated_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c.lines_table = files.lines;
+  c.lines = files.line_count;
+}
+
+// Both catalogues, and the peers' input: every stored file line of the
+// whole one, one per text line (CR LF, as the reports write them).
 Setup& setup() {
   static Setup s = [] {
     Setup s;
     s.dir = bench::fresh_work_dir("print-bench");
-    s.home = s.dir / "home";
-    s.drive_c = s.home / "drives" / "C";
     s.lines_text = s.dir / "lines.txt";
-    fs::create_directories(s.drive_c);
-    core::write_program_files(s.home);
-    std::ofstream(s.home / "platform.cfg") << "C = drives/C\nprinter = printer.out\n";
-    const auto start = std::chrono::steady_clock::now();
-    const bench::GeneratedCatalog files = bench::generate_catalog(s.drive_c, "VOSKS", kDisks, kLinesPerDisk);
-    s.generated_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.lines = files.line_count;
-    xbase::DbfTable t(files.lines);
+    make_catalogue(s, s.dir / "home", kDisks);
+    make_catalogue(s.tenth, s.dir / "tenth", kTenthDisks);
+    xbase::DbfTable t(s.lines_table);
     const xbase::FieldInfo& l1 = *t.field("L1");
     std::ofstream out(s.lines_text, std::ios::binary);
     for (uint32_t r = 1; r <= t.record_count(); ++r) out << xbase::field_bytes(t.record(r), l1) << "\r\n";
@@ -106,8 +123,18 @@
 
 // -------------------------------------------------------------- benchmarks
 
-std::vector<std::string> child(const std::string& report) {
-  return {fs::read_symlink("/proc/self/exe").string(), "--report-child", setup().home.string(), report};
+// One of the two reports, as the benchmarks run and check it.
+struct Report {
+  const char* mode;     // its name for the report child
+  const char* title;    // in messages
+  const char* file;     // what it writes on drive C
+  uint64_t line_bytes;  // the least it writes for each file line
+};
+constexpr Report kCatalog{"catalog", "the Catalog", "CATALOG.TXT", 74};
+constexpr Report kFilesList{"files", "the Files List", "FILELIST.TXT", 79};
+
+std::vector<std::string> child(const Catalogue& c, const Report& report) {
+  return {fs::read_symlink("/proc/self/exe").string(), "--report-child", c.home.string(), report.mode};
 }
 
 // Each run starts alike: the previous output gone and nothing of it still
@@ -126,14 +153,19 @@
   if (fs::file_size(p, ec) < at_least) state.SkipWithError(("too short: " + p.string()).c_str());
 }
 
-void BM_Catalog(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    fresh_start(state, s.drive_c / "CATALOG.TXT");
-    if (bench::run_process(child("catalog"), s.dir / "child.out").status != 0) state.SkipWithError("the Catalog failed");
-  }
-  expect_size(state, s.drive_c / "CATALOG.TXT", s.lines * 74);
-}
+// `report` of the catalogue `c`, a whole process each time.
+void time_report(benchmark::State& state, const Catalogue& c, const Report& report) {
+  const fs::path output = c.drive_c / report.file;
+  for (auto _ : state) {
+    fresh_start(state, output);
+    if (bench::run_process(child(c, report), setup().dir / "child.out").status != 0)
+      state.SkipWithError((std::string(report.title) + " failed").c_str());
+  }
+  expect_size(state, output, c.lines * report.line_bytes);
+}
+
+void BM_Catalog(benchmark::State& state) { time_report(state, setup(), kCatalog); }
+void BM_CatalogTenth(benchmark::State& state) { time_report(state, setup().tenth, kCatalog); }
 
 void BM_Cat(benchmark::State& state) {
   Setup& s = setup();
@@ -157,14 +189,8 @@
   }
 }
 
-void BM_FilesList(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    fresh_start(state, s.drive_c / "FILELIST.TXT");
-    if (bench::run_process(child("files"), s.dir / "child.out").status != 0) state.SkipWithError("the Files List failed");
-  }
-  expect_size(state, s.drive_c / "FILELIST.TXT", s.lines * 79);
-}
+void BM_FilesList(benchmark::State& state) { time_report(state, setup(), kFilesList); }
+void BM_FilesListTenth(benchmark::State& state) { time_report(state, setup().tenth, kFilesList); }
 
 void BM_Sort(benchmark::State& state) {
   Setup& s = setup();
@@ -182,14 +208,18 @@
 BENCHMARK(BM_CatFsync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FilesList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Sort)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CatalogTenth)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilesListTenth)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // ------------------------------------------------------------------ report
 
 void print_report(const bench::TimesCollector& t) {
   Setup& s = setup();
-  const long catalog_kb = bench::peak_rss_kb(child("catalog"), s.dir / "rss.out");
+  const long catalog_kb = bench::peak_rss_kb(child(s, kCatalog), s.dir / "rss.out");
+  const long catalog_tenth_kb = bench::peak_rss_kb(child(s.tenth, kCatalog), s.dir / "rss.out");
   const long cat_kb = bench::peak_rss_kb({"cat", s.lines_text.string()}, s.dir / "rss.out");
-  const long files_kb = bench::peak_rss_kb(child("files"), s.dir / "rss.out");
+  const long files_kb = bench::peak_rss_kb(child(s, kFilesList), s.dir / "rss.out");
+  const long files_tenth_kb = bench::peak_rss_kb(child(s.tenth, kFilesList), s.dir / "rss.out");
   const long sort_kb = bench::peak_rss_kb(
       {"sort", "--parallel=1", s.lines_text.string(), "-o", (s.dir / "sorted.txt").string()}, s.dir / "rss.out");
   std::printf("\nCatalogue: %u disks, %llu file lines (written with both indexes in %.2f s); peers' input %s\n"
@@ -215,6 +245,23 @@
   auto mb = [](long kb) { return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0; };
   std::printf("%-40s %9.1f MB %9.1f MB\n", "peak memory, Catalog (cat)", mb(catalog_kb), mb(cat_kb));
   std::printf("%-40s %9.1f MB %9.1f MB\n", "peak memory, Files List (sort)", mb(files_kb), mb(sort_kb));
+
+  std::printf("\nGrowth: the same reports of a catalogue of %u disks, %llu file lines, beside the whole one,\n"
+              "which has %.1fx the file lines.\n\n",
+              kTenthDisks, static_cast<unsigned long long>(s.tenth.lines),
+              static_cast<double>(s.lines) / static_cast<double>(s.tenth.lines));
+  std::printf("%-40s %12s %12s %8s\n", "figure", "whole", "tenth", "growth");
+  auto growth = [](const char* name, double whole, double tenth, const char* unit) {
+    if (whole < 0 || tenth < 0) {
+      std::printf("%-40s %12s %12s %8s  not measured\n", name, "-", "-", "-");
+      return;
+    }
+    std::printf("%-40s %9.1f %s %9.1f %s %7.2fx\n", name, whole, unit, tenth, unit, whole / tenth);
+  };
+  growth("Catalog to file", t("BM_Catalog"), t("BM_CatalogTenth"), "ms");
+  growth("Files List to file", t("BM_FilesList"), t("BM_FilesListTenth"), "ms");
+  growth("peak memory, Catalog", mb(catalog_kb), mb(catalog_tenth_kb), "MB");
+  growth("peak memory, Files List", mb(files_kb), mb(files_tenth_kb), "MB");
 }
 
 }  // namespace
